The device-active event tests mostly check drivers that still hold their starting values. The device is the global set, the stream type is 16 and head-tracking value 514 is 0. Such checks cannot tell kept state from state that has fallen back to its default, and one test counts six sends without looking at them. Please cover drivers that already hold other values: a second event that switches, one whose class has no cache, dropped events after a taken one, a changed 514 value, and an event for the newer of two drivers. Existing checks must stay as strict.

The weakness I want to address is in what the expected values can prove. When a test expects a value that the driver also has before anything happens, the check passes both for a driver that keeps its state and for one that resets it. Several of the event checks have this property, because each fires its event at a driver that no earlier event has touched.

The dropped-event test shows it best. It expects the stream type to be 16 and the current device to be kGlobal, and both are the values of a driver that has taken no event. Suppose a driver reacted to an empty device list by putting the stream type back to 16 and the device back to kGlobal. That is a bug, since a dropped event is meant to change nothing, yet both of these checks still pass.

The test for an event whose class has no cache has the same gap. Its name says that the device is kept, and it expects kGlobal after a USB headset event. Since kGlobal is also the starting device, falling back to the global set gives the same answer as keeping the device. The test also expects six new calls and describes them as only the head-tracking state, but it never looks at their payloads, so six sends of something else would pass.

Head tracking has a smaller version of the problem. SetUp turns 512 on and sets 514 to 0, and the driver's own stored value for 514 also starts at 0. The resend of 514 is therefore compared with a value that a driver would produce even if it had ignored the earlier setHTParam call. For 512 the check is already meaningful, because SetUp moves it from 0 to 1.

The remedy is to put the driver into a state that differs from its defaults before the interesting event arrives. I considered changing SetUp so that every test starts after a taken event, with 514 at 1. That would change the meaning of the existing tests, which are right to pin the behaviour of a fresh driver, including the exact call positions after the first switch. I prefer to leave the shared setup alone and let the new tests fire their own first event.

Several tests then need to recognise the head-tracking resend, so I want that check in one place. A helper in EventTest, expectHeadTrackingSends, takes the recorded calls, the index where the resend begins and the expected value of 514. It expects three sends of 512 with value 1, then three sends of 514. The existing switch test checks indexes 12 to 14 and 15 to 17 in two loops, and calling the helper with first index 12 and value 0 checks the same payloads at the same positions. The flag check on the 512 sends moves along unchanged. I do not extend it to 514, because nothing in the present test says what the flag is there.

The helper asserts that six calls exist from the starting index on before it reads any of them. This matters because a short recording would otherwise make the test read past the end of the vector. The assertion returns only from the helper, which is acceptable since each caller uses it as its last check. It also adds the call index to each failure message, because a bare mismatch inside a shared helper is harder to place.

For the missing-cache case, take an event with the wired headset and stream 5, followed by one with the USB headset and the default stream 3. The first leaves the device at 0x4. After the second, the device must still be 0x4, the list must hold just the USB headset, the stream type must be 3, and the only new calls must be the six head-tracking sends. Under the present test the expected device is kGlobal, so a fallback to the global set goes unnoticed. With 0x4 as the expected device, the same fallback fails.

A later event that does have a cache needs its own test. I give the speaker class a preg value of 3, switch to the headset, then fire an event listing the headset and then the speaker. The last device decides, so the current device must become 0x2 and the speaker payload must be among the sends. I deliberately do not pin the total number of calls here. Whether an already sent global set goes out again on a second switch is a decision that I would have to check in the driver, and this test does not need it. The last six calls must still be the head-tracking state.

For 514, the new test sets it to 1, moves the mark so that this immediate send is not counted, and fires the USB event. A driver that resends its default would send 514 with 0, which the current expectation accepts and the new one rejects. Using the device without a cache keeps the recording down to the six sends, so the resend begins at index 0.

The dropped cases can reuse their existing parameters. A second parameterized test first fires a taken event with the speaker and the headset on stream 5, moves the mark, and then fires the case's own event with stream 9. Afterwards the list must still be those two devices, the stream type must be 5, the device must be 0x4, and no call may have been made. For the Empty case, a driver that cleared its list or reset the stream to 16 fails here. Because it shares the parameters, any case added later is covered from both starting points.

The two-driver test fires only at the older driver's session while both drivers are alive. It then checks that the newer one stays on kGlobal, which is again the default. I add that the newer driver's stream type is still 16, then fire an event with stream 5 at the newest session. The newer driver must report 5, while the older must keep device 0x4 and stream type 3 from its own event. This closes the other direction: a callback that always chose the older driver would satisfy the present checks.

I have to be careful about what follows in that same test, because the event without a cookie is recognised by the newer driver's stream type being 3. Giving the newer driver stream 5 first does not disturb that, since 5 and 3 differ. The speaker event also needs no cache in the newer driver, because the stream type is taken even when the class has none, as the USB test already establishes.

The rest is small. The USB headset is now built in several tests, so a short function next to the fixture returns it, and the long type names appear once. The Contains matcher needs a using declaration beside the other matchers, and the opening comment should mention that events are also fired at a driver that has already switched. Driver code is untouched, and every existing expectation stays at least as strict as it is today.

@@ -1,10 +1,12 @@
 // Device-active events from the library's thread, the connected-device list, and which driver
-// an event or a message reaches when several live.
+// an event or a message reaches when several live. Events are fired at fresh drivers and at drivers
+// that an earlier event has already switched.
 #include "DriverTestSupport.h"
 
 namespace driver_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -23,7 +25,29 @@
         mDriver->setHTParam(514, &binaural, 4);
         mark();
     }
+
+    // Expects the six sends of the head-tracking state from index first on: 512, which SetUp turns
+    // on, then 514 with the given value, three sends each.
+    static void expectHeadTrackingSends(const std::vector<RecordedCall>& calls, size_t first,
+                                        int32_t binaural) {
+        ASSERT_GE(calls.size(), first + 6);
+        for (size_t i = first; i < first + 3; ++i) {
+            EXPECT_THAT(calls[i].words(), ElementsAreArray(singleSend(512, 1))) << "call " << i;
+            EXPECT_FALSE(calls[i].flag) << "call " << i;
+        }
+        for (size_t i = first + 3; i < first + 6; ++i) {
+            EXPECT_THAT(calls[i].words(), ElementsAreArray(singleSend(514, binaural)))
+                << "call " << i;
+        }
+    }
 };
+
+// An output device whose class has no cache in any of these tests.
+AudioDevice usbHeadsetDevice() {
+    return device(
+        description(aidl::android::media::audio::common::AudioDeviceType::OUT_HEADSET,
+                    AudioDeviceDescription::CONNECTION_USB));
+}
 
 // The last device in the event's list decides the driver's device. Here that is the headset, so
 // the wired cache is sent.
@@ -43,25 +67,62 @@
     // The connected list is replaced before the sends, so the wired payload already carries both
     // devices.
     EXPECT_EQ(calls[4].devices.size(), 2u) << "payloads carry the new list";
-    for (size_t i = 12; i < 15; ++i) {
-        EXPECT_THAT(calls[i].words(), ElementsAreArray(singleSend(512, 1)));
-        EXPECT_FALSE(calls[i].flag);
-    }
-    for (size_t i = 15; i < 18; ++i) {
-        EXPECT_THAT(calls[i].words(), ElementsAreArray(singleSend(514, 0)));
-    }
+    expectHeadTrackingSends(calls, 12, 0);
 }
 
 // A USB headset is a device class with no cache set in SetUp. The list is still taken, but only
 // the six head-tracking sends go out.
 TEST_F(EventTest, AnEventWithoutACacheForItsClassKeepsTheDeviceButTakesTheList) {
-    fire(activeEvent({device(description(
-        aidl::android::media::audio::common::AudioDeviceType::OUT_HEADSET,
-        aidl::android::media::audio::common::AudioDeviceDescription::CONNECTION_USB))}));
+    fire(activeEvent({usbHeadsetDevice()}));
     EXPECT_EQ(mDriver->currentDevice(), kGlobal);
     EXPECT_EQ(vexal::DspDriver::connectedDevices().size(), 1u);
     EXPECT_EQ(mDriver->streamType(), 3u);
-    EXPECT_EQ(newCalls().size(), 6u) << "only the head-tracking state";
+    const auto calls = newCalls();
+    EXPECT_EQ(calls.size(), 6u) << "only the head-tracking state";
+    expectHeadTrackingSends(calls, 0, 0);
+}
+
+// The device kept is the one the earlier event chose, not the global set a driver starts with.
+TEST_F(EventTest, ALaterEventWithoutACacheKeepsTheDeviceOfTheEarlierOne) {
+    fire(activeEvent({headsetDevice()}, 5));
+    ASSERT_EQ(mDriver->currentDevice(), 0x4u);
+    mark();
+    fire(activeEvent({usbHeadsetDevice()}));
+    EXPECT_EQ(mDriver->currentDevice(), 0x4u);
+    EXPECT_EQ(vexal::DspDriver::connectedDevices(),
+              (std::vector<AudioDevice>{usbHeadsetDevice()}));
+    EXPECT_EQ(mDriver->streamType(), 3u);
+    const auto calls = newCalls();
+    EXPECT_EQ(calls.size(), 6u) << "only the head-tracking state";
+    expectHeadTrackingSends(calls, 0, 0);
+}
+
+TEST_F(EventTest, ALaterEventSwitchesAwayFromTheEarlierDevice) {
+    set(kSpeaker, "preg", {3});
+    fire(activeEvent({headsetDevice()}, 5));
+    ASSERT_EQ(mDriver->currentDevice(), 0x4u);
+    mark();
+    fire(activeEvent({headsetDevice(), speakerDevice()}));
+    EXPECT_EQ(mDriver->currentDevice(), 0x2u);
+    EXPECT_EQ(mDriver->streamType(), 3u);
+    const auto calls = newCalls();
+    std::vector<std::vector<uint32_t>> payloads;
+    for (const auto& call : calls) payloads.push_back(call.words());
+    EXPECT_THAT(payloads, Contains(ElementsAreArray(listSend({record(0x10728, {3})}))));
+    // The head-tracking state comes last, as after a first event.
+    ASSERT_GE(calls.size(), 6u);
+    expectHeadTrackingSends(calls, calls.size() - 6, 0);
+}
+
+// SetUp's 0 for id 514 is also the driver's starting value. A 1 shows that the value set is resent.
+TEST_F(EventTest, AnEventResendsTheHeadTrackingValueLastSet) {
+    const int32_t binaural = 1;
+    mDriver->setHTParam(514, &binaural, 4);
+    mark();
+    fire(activeEvent({usbHeadsetDevice()}));
+    const auto calls = newCalls();
+    EXPECT_EQ(calls.size(), 6u);
+    expectHeadTrackingSends(calls, 0, 1);
 }
 
 // name becomes the test's suffix through the lambda in INSTANTIATE_TEST_SUITE_P.
@@ -81,6 +142,19 @@
     EXPECT_EQ(vexal::DspDriver::connectedDevices(), before);
     EXPECT_EQ(mDriver->streamType(), 16u);
     EXPECT_EQ(mDriver->currentDevice(), kGlobal);
+    EXPECT_TRUE(newCalls().empty());
+}
+
+// After a taken event the driver's state differs from its defaults, so a reset would show.
+TEST_P(DroppedEventTest, KeepsWhatAnEarlierEventSet) {
+    fire(activeEvent({speakerDevice(), headsetDevice()}, 5));
+    ASSERT_EQ(mDriver->currentDevice(), 0x4u);
+    mark();
+    fire(activeEvent(GetParam().devices, 9), GetParam().type);
+    EXPECT_EQ(vexal::DspDriver::connectedDevices(),
+              (std::vector<AudioDevice>{speakerDevice(), headsetDevice()}));
+    EXPECT_EQ(mDriver->streamType(), 5u);
+    EXPECT_EQ(mDriver->currentDevice(), 0x4u);
     EXPECT_TRUE(newCalls().empty());
 }
 
@@ -130,6 +204,16 @@
     ASSERT_EQ(gefchain_fire_event(olderSession, AUDIO_DEVICE_ACTIVE, &event), 1);
     EXPECT_EQ(older->currentDevice(), 0x4u);
     EXPECT_EQ(newer->currentDevice(), kGlobal);
+    EXPECT_EQ(newer->streamType(), 16u);
+
+    // An event of the newer driver's session changes the newer driver and leaves the older one with
+    // the device and stream type of its own event.
+    void* newerSession = gefchain_session(gefchain_session_count() - 1);
+    const event_value newerEvent = activeEvent({speakerDevice()}, 5);
+    ASSERT_EQ(gefchain_fire_event(newerSession, AUDIO_DEVICE_ACTIVE, &newerEvent), 1);
+    EXPECT_EQ(newer->streamType(), 5u);
+    EXPECT_EQ(older->currentDevice(), 0x4u);
+    EXPECT_EQ(older->streamType(), 3u);
 
     // Destroying the older driver leaves the newer one named; its session is gone.
     older.reset();
